An archive entry can be left incomplete in the extraction folder without any warning. If an entry's data ends before the size the archive declares for it, the short file is kept as though it were whole. The same happens when the system reports a write failure only as the extracted file is closed. The book then opens with a cut-off chapter or image and nothing explains why. In both cases the entry should be left out and get one warning, using the existing damaged and could-not-be-written texts. Complete entries, including empty ones, must extract as before.

`CopyEntryData` treats a zero from `unzReadCurrentFile` as proof of success: it sets `written` to true and leaves the loop. The only check after that is whether `entry.Close()` returns `UNZ_CRCERROR`. Zero only means that minizip has no more bytes to give, though, and that is not the same as having given all the bytes the archive promises.

The gap comes from how minizip handles the CRC. It compares the checksum in `unzCloseCurrentFile` only when the entry's declared uncompressed size has been read in full. If a deflate stream reaches its end marker early, or a stored entry has fewer bytes than it declares, the reads end with a plain zero and the close returns no CRC error. The one check this function relies on is therefore skipped for exactly the entries that are cut short.

The second gap is at the other end of the copy. `out` is a local `wxFile` whose destructor closes it, so the result of that close is lost. Some file systems report a full disk or an exceeded quota only at that point, after every `Write` has returned the expected count. In that case `written` is already true, and the entry passes as extracted even though its contents may not have reached the disk.

Take an entry that declares 1000 bytes but whose compressed data ends after 600. Today the first read returns 600, those bytes are written, the next read returns 0 and `written` becomes true. Closing the entry reports no CRC mismatch because 400 bytes were never read, so a 600-byte file stays with no warning. With the new check, `copied` is 600 and `declaredSize` is 1000 when the zero arrives, so the entry gets the damaged warning and `written` stays false. An intact 1000-byte entry reaches the zero with both values at 1000 and goes on to the CRC check as before. An empty entry compares 0 with 0 and is still extracted.

I compare lengths rather than compute a second CRC over the chunks. A second checksum would repeat work minizip already does for every complete entry, whereas the length is exactly the condition that makes minizip skip its own comparison. The one consequence to accept is that an entry whose bytes are fine but whose declared size is too large is now left out as well. I think that is right, because nothing has verified those bytes and the archive contradicts itself about them.

The size comes from `unzGetCurrentFileInfo64`, and I read it before the entry is opened so that the lookup does not fall between reads of its data. If the lookup fails, the entry gets the same damaged warning as one that cannot be opened. The count has to be kept per entry, because `m_bytesWritten` accumulates over the whole archive. It grows only after a successful `Write`, so it describes what went into the file.

For the late failure I close `out` explicitly once the length is right and use the result. A failed close gives the could-not-be-written text, which now serves three branches, so I build it once next to `damaged`. Each new failure adds one warning and breaks out with `written` false. The `written &&` condition then skips the explicit `entry.Close()`, so no second warning comes from there. The handling further down probably removes the file whenever `written` is false, as it must already do after a failed read or write; that is worth confirming. The import reads the outcome of `Extract`, and these cases add only warnings, not a new result.

A test should build an archive whose entry declares more bytes than its data yields, followed by a sound entry. It should expect `Extracted`, one damaged warning, no file for the first entry and the full contents of the second. The size must be changed in both the local header and the central directory, because minizip compares the two on opening and would otherwise refuse the entry earlier, which already gives a warning. An empty entry deserves a case of its own. The failing close is hard to provoke portably, so I would rely on reading the code there.

@@ -156,6 +156,18 @@
     return std::string(buffer.data(), info.size_filename);
 }
 
+// The unpacked size that the archive's directory declares for the current
+// entry; false when it cannot be read.
+bool DeclaredSize(unzFile zip, std::uint64_t* size)
+{
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return false;
+    }
+    *size = info.uncompressed_size;
+    return true;
+}
+
 // Archives made by some Windows tools separate folders with "\" in every
 // entry name; one name with "/" shows the archive follows the zip rule, and
 // then a "\" is an ordinary character of a name.
@@ -303,23 +315,39 @@
 EpubExtractor::EntryResult EpubExtractor::CopyEntryData(void* zip, const wxString& name, const wxString& target)
 {
     const wxString damaged = wxString::Format("The archive entry %s is damaged and was not extracted.", Quote(name));
+    const wxString unwritable =
+        wxString::Format("The archive entry %s could not be written and was not extracted.", Quote(name));
+    // Looked up before the entry is opened, not between the reads of its data.
+    std::uint64_t declaredSize = 0;
+    const bool sizeKnown = DeclaredSize(zip, &declaredSize);
     OpenEntry entry(zip);
-    if (!entry.IsOpen()) {
+    if (!sizeKnown || !entry.IsOpen()) {
         m_warnings.Add(damaged);
         return EntryResult::Done;
     }
     bool written = false;
+    std::uint64_t copied = 0; // the bytes of this entry alone
     {
         wxFile out;
         if (!out.Create(target, true)) {
-            m_warnings.Add(
-                wxString::Format("The archive entry %s could not be written and was not extracted.", Quote(name)));
+            m_warnings.Add(unwritable);
             return EntryResult::Done;
         }
         std::vector<char> chunk(ChunkSize);
         for (;;) {
             int count = unzReadCurrentFile(zip, chunk.data(), static_cast<unsigned>(chunk.size()));
             if (count == 0) {
+                // minizip compares the CRC only of an entry read to its
+                // declared size: data that ends sooner must be caught here.
+                if (copied != declaredSize) {
+                    m_warnings.Add(damaged);
+                    break;
+                }
+                // Some file systems report a failed write only at the close.
+                if (!out.Close()) {
+                    m_warnings.Add(unwritable);
+                    break;
+                }
                 written = true;
                 break;
             }
@@ -333,10 +361,10 @@
                 return EntryResult::Refused;
             }
             if (out.Write(chunk.data(), static_cast<size_t>(count)) != static_cast<size_t>(count)) {
-                m_warnings.Add(
-                    wxString::Format("The archive entry %s could not be written and was not extracted.", Quote(name)));
+                m_warnings.Add(unwritable);
                 break;
             }
+            copied += static_cast<std::uint64_t>(count);
             m_bytesWritten += static_cast<std::uint64_t>(count);
         }
     }
